The functions that change one simulated endpoint accept nothing but its exact id. Whoever passes the friendly name, which is what people recognise a device by, is refused with "no endpoint ...". Wherever such a function takes an endpoint's id as an argument, it should accept the friendly name as well. An id match must always win, and existing refusal texts must stay. If a headset's microphone and speakers share a name, setting a source should reach the capture side and setting a tap the render side. A name that still fits several endpoints must be refused, with their ids listed.

Each function here that works on one endpoint looks it up with m.find(id), or in the case of removeEndpoint compares e.id == id, and answers unknown(id) when nothing matches. EndpointSpec also carries a friendlyName, but none of these lookups considers it. A person who knows the device as "Extra" therefore has to find out first that its id is "extra-mic".

The tests add exactly such an endpoint, with the id "extra-mic" and the name "Extra". Today setEndpointState("Extra", DEVICE_STATE_UNPLUGGED) goes through editEndpoint, finds no such id and returns "no endpoint Extra". With the new lookup the same call finds the one endpoint with that friendly name, sets its state and returns an empty string. With "extra-mic" as the argument, the call does what it does now.

The lookup is repeated in editEndpoint, setDefaultEndpoint, setEndpointSource, setEndpointTap and injectGlitch, and removeEndpoint has its own variant. Adding a second search to each of them would give six copies of a rule that has to stay identical. I put the rule into one function, resolve, and add changeEndpoint, which runs it inside change and passes the description and the endpoint found to the caller's lambda. The setters then contain only what is specific to them.

Another way would be to translate the name into an id before calling change. That would need a separate read of the description, and another process could rename or remove the endpoint between that read and the locked update. Resolving inside the lambda given to change uses the same parsed description that the edit then modifies, so the name and the edit refer to the same state.

I also consider teaching MachineDescription::find about names, since every lookup here except removeEndpoint's already calls it. But addEndpoint probably relies on find to test whether an id is taken, and it would then refuse a new id merely because some other device has that text as its friendly name. find is also declared for the rest of the program, where an id lookup should stay an id lookup. The looser rule belongs to the functions a person drives.

The id has to win, so resolve calls m.find first and returns at once on a hit. This matters because the simulator tool uses the id as the friendly name when no --name is given, so the two texts are often equal. If one endpoint has the id "mic" and another has the friendly name "mic", the argument "mic" keeps meaning the first one. A call that succeeds today therefore still reaches the same endpoint.

An empty argument needs care. friendlyName is an empty string by default, so a plain comparison would let an empty id match an endpoint without a name, and removeEndpoint("") could then delete a device. resolve skips the name search when the argument is empty, and the caller gets the "no endpoint " refusal as before.

Friendly names are not unique, and a headset with one name for both its microphone and its speakers is the ordinary case. setEndpointSource only makes sense for capture and setEndpointTap only for render, as their flow checks show. These two therefore tell resolve which flow they want. When several endpoints have the name, the ones of that flow are preferred.

Take a capture endpoint "hs-mic" and a render endpoint "hs-out", both named "Headset". Under the present lines setEndpointSource("Headset", source) returns "no endpoint Headset". Under the new lines it changes "hs-mic", and setEndpointTap("Headset", path) changes "hs-out". setDefaultEndpoint("Headset", -1) has no flow to go by, so it returns "several endpoints are named Headset: hs-mic, hs-out", assuming the endpoints are stored in that order, and nothing is stored.

The preference only applies when more than one endpoint has the name. If the single match has the wrong flow, resolve still returns it and the setter's own check refuses it, for example with "Headset is not a capture endpoint", which tells the caller more than an unknown name would. For injectGlitch I pass eAll. It accepts render endpoints today, and choosing the capture side silently could mark the wrong device, so a shared name is refused there.

Two places use the argument as a stored value or a comparison key, and they would go wrong if only the lookup changed. setDefaultEndpoint writes id into m.defaults, which holds endpoint ids, so a friendly name would leave a default that points at no endpoint. It has to write e.id instead. removeEndpoint compares the default roles with id, so after a removal by name the roles would keep the id of an endpoint that is gone.

In removeEndpoint there is also a lifetime problem. The reference passed to the lambda points into m.endpoints, and std::erase_if moves or destroys the elements there. I copy the id into gone before erasing and use the copy both for the erase and for clearing the roles. The old size comparison is no longer needed, because resolve has already refused an unknown endpoint by then.

The comparison with friendlyName is exact, with no case folding and no prefix match. Looser matching would make more names ambiguous and could change the meaning of a command when a device is added. It reads the friendlyName field itself and does not look at an override in properties. A FailureSpec names its endpoint inside the specification, not as an argument, and that field remains an id.

Tests should set a state by friendly name and read it back, and check that an id equal to another endpoint's name reaches the endpoint with that id. They should set a default by name and expect the id in the defaults, then remove the endpoint by name and expect those roles to be empty. A shared name should send a source to the capture endpoint and a tap to the render endpoint, while setDefaultEndpoint refuses it with both ids and leaves the description unchanged. An empty argument should still be refused when an endpoint without a friendly name exists.

@@ -1,9 +1,12 @@
 /*
  * Edits the simulated machine by a read, change and write cycle on its JSON description. The
  * public setters check what they can, then pass a lambda to change, directly or through
- * editEndpoint. That helper parses the document, runs the lambda, stores the result only if no
- * reason came back, and then brings this process's machine up to date. Refusals and exceptions
- * both reach the caller as text.
+ * changeEndpoint, which finds the endpoint first. change parses the document, runs the lambda,
+ * stores the result only if no reason came back, and then brings this process's machine up to
+ * date. Refusals and exceptions both reach the caller as text.
+ *
+ * An id argument that names an existing endpoint may also be its friendly name, provided the name
+ * tells it apart from the others. What is stored is the id in either case.
  */
 #include "platform/sim/machine_control.h"
 
@@ -37,15 +40,55 @@
 
 std::string unknown(const std::string& id) { return "no endpoint " + id; }
 
+// Lists the ids, since one of them is what the caller has to give instead.
+std::string ambiguous(const std::string& name, const std::vector<EndpointSpec*>& candidates) {
+    std::string ids;
+    for (const EndpointSpec* e : candidates) {
+        if (!ids.empty()) ids += ", ";
+        ids += e->id;
+    }
+    return "several endpoints are named " + name + ": " + ids;
+}
+
+// The endpoint with this id, else the one with this friendly name; null with a reason when there
+// is none or the name fits several. wanted is the flow the caller can use, eAll for either.
+EndpointSpec* resolve(MachineDescription& m, const std::string& id, EDataFlow wanted, std::string& reason) {
+    if (EndpointSpec* e = m.find(id)) return e;
+    std::vector<EndpointSpec*> named;
+    // An empty argument must not pick an endpoint that merely lacks a friendly name.
+    if (!id.empty())
+        for (auto& e : m.endpoints)
+            if (e.friendlyName == id) named.push_back(&e);
+    // The two sides of a headset often share a name; the wanted flow tells them apart. A single
+    // match of the other flow is kept, so that the caller can say what is wrong with it.
+    if (named.size() > 1 && wanted != eAll) {
+        std::vector<EndpointSpec*> fitting;
+        for (EndpointSpec* e : named)
+            if (e->flow == wanted) fitting.push_back(e);
+        if (!fitting.empty()) named = fitting;
+    }
+    if (named.size() == 1) return named.front();
+    reason = named.empty() ? unknown(id) : ambiguous(id, named);
+    return nullptr;
+}
+
+// Runs edit on the endpoint that id refers to, found in the same parsed description that is then
+// stored. The references are good only while edit runs.
+std::string changeEndpoint(const std::string& id, EDataFlow wanted,
+                           const std::function<std::string(MachineDescription&, EndpointSpec&)>& edit) {
+    return change([&](MachineDescription& m) -> std::string {
+        std::string reason;
+        EndpointSpec* e = resolve(m, id, wanted, reason);
+        return e ? edit(m, *e) : reason;
+    });
+}
+
 }  // namespace
 
-// The pointer from find is used only inside the lambda, while the parsed description it points
-// into is alive.
+// For edits that cannot be refused and suit an endpoint of either flow.
 std::string editEndpoint(const std::string& id, const std::function<void(EndpointSpec&)>& edit) {
-    return change([&](MachineDescription& m) -> std::string {
-        EndpointSpec* e = m.find(id);
-        if (!e) return unknown(id);
-        edit(*e);
+    return changeEndpoint(id, eAll, [&](MachineDescription&, EndpointSpec& e) -> std::string {
+        edit(e);
         return "";
     });
 }
@@ -62,15 +105,15 @@
 }
 
 std::string removeEndpoint(const std::string& id) {
-    return change([&](MachineDescription& m) -> std::string {
-        auto before = m.endpoints.size();
-        std::erase_if(m.endpoints, [&](const EndpointSpec& e) { return e.id == id; });
-        if (m.endpoints.size() == before) return unknown(id);
+    return changeEndpoint(id, eAll, [](MachineDescription& m, EndpointSpec& e) -> std::string {
+        // A copy, because e refers into the list that the erase below rearranges.
+        const std::string gone = e.id;
+        std::erase_if(m.endpoints, [&](const EndpointSpec& other) { return other.id == gone; });
         // Clears each default role that named the endpoint, so no default points at an id that is
         // gone. No other endpoint is promoted in its place.
         for (auto& flow : m.defaults)
             for (auto& role : flow)
-                if (role == id) role.clear();
+                if (role == gone) role.clear();
         return "";
     });
 }
@@ -80,13 +123,12 @@
 }
 
 std::string setDefaultEndpoint(const std::string& id, int role) {
-    return change([&](MachineDescription& m) -> std::string {
-        EndpointSpec* e = m.find(id);
-        if (!e) return unknown(id);
+    return changeEndpoint(id, eAll, [&](MachineDescription& m, EndpointSpec& e) -> std::string {
         // The endpoint's own flow picks the row, so a capture endpoint cannot become a render
-        // default. Role 1 sets one entry; a negative role sets all three.
+        // default. Role 1 sets one entry; a negative role sets all three. The entries hold ids,
+        // so e.id is stored even when the caller gave the friendly name.
         for (int r = 0; r < 3; ++r)
-            if (role < 0 || role == r) m.defaults[e->flow][r] = id;
+            if (role < 0 || role == r) m.defaults[e.flow][r] = e.id;
         return "";
     });
 }
@@ -115,35 +157,31 @@
 }
 
 std::string setEndpointSource(const std::string& id, const SourceSpec& source) {
-    return change([&](MachineDescription& m) -> std::string {
-        EndpointSpec* e = m.find(id);
-        if (!e) return unknown(id);
-        if (e->flow != eCapture) return id + " is not a capture endpoint";
-        e->source = source;
+    return changeEndpoint(id, eCapture, [&](MachineDescription&, EndpointSpec& e) -> std::string {
+        if (e.flow != eCapture) return id + " is not a capture endpoint";
+        e.source = source;
         return "";
     });
 }
 
 std::string setEndpointTap(const std::string& id, const std::string& wavPath) {
-    return change([&](MachineDescription& m) -> std::string {
-        EndpointSpec* e = m.find(id);
-        if (!e) return unknown(id);
-        if (e->flow != eRender) return id + " is not a render endpoint";
-        e->tap = wavPath;
+    return changeEndpoint(id, eRender, [&](MachineDescription&, EndpointSpec& e) -> std::string {
+        if (e.flow != eRender) return id + " is not a render endpoint";
+        e.tap = wavPath;
         return "";
     });
 }
 
 std::string injectGlitch(const std::string& id, DWORD flags, uint32_t packets) {
-    return change([&](MachineDescription& m) -> std::string {
-        EndpointSpec* e = m.find(id);
-        if (!e) return unknown(id);
+    // Takes endpoints of either flow, so a name shared by both sides of a device is refused
+    // rather than guessed at.
+    return changeEndpoint(id, eAll, [&](MachineDescription& m, EndpointSpec& e) -> std::string {
         // Each injection takes a new serial from the machine-wide counter, so repeating the same
         // flags and packet count still differs from the last one.
-        e->glitch.serial = m.nextSerial++;
-        e->glitch.flags = flags;
+        e.glitch.serial = m.nextSerial++;
+        e.glitch.flags = flags;
         // A request for 0 packets becomes 1.
-        e->glitch.packets = std::max(packets, 1u);
+        e.glitch.packets = std::max(packets, 1u);
         return "";
     });
 }
